The test that checks the signal handling of started programs ignores SIGINT and SIGTERM and blocks SIGHUP in the test process itself. If the program it starts fails, the exception skips the restoring calls, and later tests in the same process run with the changed signals. The test also never shows that a child would inherit this state at all, and it covers only a direct `run_program` call. Please have the signal handling put back however the test ends, prove that the inherited state is real, and cover a program started from a menu item too.

The signal test has to alter its own process, because ignored and blocked signals reach a child through fork and exec. It sets SIGINT and SIGTERM to `SIG_IGN`, blocks SIGHUP, calls `run_program` with a script that records its own signal state, and then undoes the changes by hand. The order is deliberate: its comment says that everything is put back before the first ASSERT, which may leave the function early.

An ASSERT is not the only early way out, though. `run_program` stands between the changes and the three restoring calls, and it reports failure by throwing `std::runtime_error`. When it throws, control leaves the test body at that line and neither the `pthread_sigmask` call nor the two `sigaction` calls after it run.

Take a script that ends with a non-zero status, for example because grep cannot read the status file. Under the present lines the test fails, as it should, but the process goes on with SIGINT and SIGTERM ignored and SIGHUP blocked. GoogleTest catches the exception by default and carries on, so any later test in the same process starts from that state, and Ctrl-C no longer stops the test program. One failure can then disturb others that have nothing to do with it.

The cause is that the restoration is a sequence of statements and not tied to scope. I could wrap the call in a try block and rethrow, but then the restoration exists twice, or sits in a handler that every new signal test has to repeat. A small guard class fits better: the constructor makes the changes and keeps the old values, and the destructor puts them back. This covers an exception, a failed ASSERT and a normal end in the same way, and it makes the ordering comment unnecessary.

I call the guard `MenuSignals` and keep exactly the combination that the test uses today: SIGINT and SIGTERM ignored, SIGHUP blocked but not ignored. The reason for treating SIGHUP differently still holds, since it tests the mask apart from the dispositions, so that explanation moves to the guard. I do not widen the set to further signals. The contract of `run_program` speaks of default signal dispositions in general, but these three are the ones the suite already relies on, and more signals are a separate question.

The second weakness is that the test only checks for absence. It expects the bits for the three signals to be clear in the child's `SigIgn` and `SigBlk` masks. If the preparation silently did nothing, those bits would probably be clear anyway, and the test would pass without having tested `run_program`. The results of the `sigaction` and `pthread_sigmask` calls are not looked at either.

I want a positive control for this. While the guard is alive, the same script is first started through `std::system`, and the test expects SIGINT and SIGTERM to be ignored and SIGHUP to be blocked in that child. `std::system` suits this because its child gets the caller's original dispositions and mask, so a signal that the caller ignores stays ignored. It is part of the standard library and only needs `<cstdlib>`.

In numbers, SIGINT is signal 2 and has the bit 0x2, SIGTERM is 15 and has 0x4000, and SIGHUP is 1 and has 0x1. The control child must therefore have both bits of 0x4002 set in `SigIgn` and the bit 0x1 set in `SigBlk`. The child of `run_program` must have none of these three bits in either mask. Today only the second half is checked. With both halves, the difference between the two children can only come from the way they are started.

The control deliberately asserts only the bits that the guard sets. It does not claim that SIGHUP is not ignored in the plain child, because a test program started under nohup has SIGHUP ignored from the outset, and the child would rightly inherit that. A stricter control would fail for a reason unrelated to this program.

The third gap is the path that matters to a user. The comment on the test says that a program the menu starts must not ignore the keyboard's signals, yet the test calls `run_program` directly. A menu item is started through its `execute` function, which probably ends in `run_program`, but no check pins that down for signals. I add a `ConfigTest` case that puts the recording script into a menu file, loads it, and calls `execute` on the item while the guard is alive. If the item's action ever starts its program in another way and loses the default handling, this case shows it.

Two tests now need the script and the reading of its output, so I move both into a helper, `SignalProbe`. It owns its temporary folder, writes the script, and answers whether a given signal was ignored or blocked. Its `expect_default_handling` holds the loop over the three signals, so the direct call and the menu item are judged by the same checks. The script overwrites its output file at each run, so one probe can serve the control and the real run in turn.

Moving the parsing must not weaken it. The present test requires exactly two lines before it indexes them. The helper returns a value, so it cannot use ASSERT, which needs a void function. It keeps the requirement as an EXPECT on the line count and then reads the line through `at`, which throws when the line is missing. A truncated file therefore still fails the test instead of reading past the end of the vector.

The restoration deserves a check of its own, because it is the defect that starts all this. A short test reads the SIGINT handler, lets `/bin/false` fail inside a block that holds the guard, and reads the handler again. The exception must arrive as `std::runtime_error`, and the two handlers must be equal. It looks at SIGINT only. SIGTERM and the mask are restored by the neighbouring statements of the same destructor, so I see little value in repeating the comparison for them.

What else has to change is small. The comment at the top of the file speaks of one signal test that has to put its signal handling back, and it should now describe several tests that do so through a guard. The declaration order in the tests matters little, since the probe and the guard do not depend on each other. The existing expectations of the signal test all remain in force, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * folders that others may write, starting programs and dropping control characters from text. The
  * Config tests write a menu into a temporary folder, load it and in some cases run the resulting
  * actions, which start real programs. The menu file and the selected locale are static state, set
- * for a test and reset after it. The signal test changes the test process itself and has to put
- * its signal handling back.
+ * for a test and reset after it. The signal tests change the test process itself, through a guard
+ * that puts its signal handling back.
  */
 #include "boot_menu/utils.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "core/settings/manager.h"
 #include "tests/support/test_support.h"
@@ -25,6 +26,65 @@
 namespace tv = tevra_installer;
 using ::testing::HasSubstr;
 using tevra_test::TempDir;
+
+// While alive, the test process ignores SIGINT and SIGTERM and blocks SIGHUP. SIGHUP is blocked and
+// not ignored, so that the signal mask is tested apart from the handlers. The destructor puts the
+// old state back, also after an exception or a failed ASSERT.
+class MenuSignals {
+ public:
+  MenuSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGTERM, &ignore, &old_term_);
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hup, &old_mask_);
+  }
+  ~MenuSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  MenuSignals(const MenuSignals&) = delete;
+  MenuSignals& operator=(const MenuSignals&) = delete;
+
+ private:
+  struct sigaction old_int_, old_term_;
+  sigset_t old_mask_;
+};
+
+// A script that records the signals it was started with. grep reads its own status; ignored and
+// blocked signals are inherited through fork and exec.
+class SignalProbe {
+ public:
+  std::string script() const { return script_.string(); }
+  bool ignored(int sig) const { return has(1, sig); }
+  bool blocked(int sig) const { return has(0, sig); }
+  void expect_default_handling() const {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      EXPECT_FALSE(ignored(sig)) << sig;
+      EXPECT_FALSE(blocked(sig)) << sig;
+    }
+  }
+
+ private:
+  // The script leaves two lines: "SigBlk:\t<hex>", then "SigIgn:\t<hex>".
+  bool has(std::size_t line, int sig) const {
+    const auto lines = tevra_test::lines_of(out_);
+    EXPECT_EQ(lines.size(), 2u);
+    const std::string text = lines.at(line);
+    const unsigned long mask = std::stoul(text.substr(text.find('\t') + 1), nullptr, 16);
+    // Signal n is bit n - 1 of the mask: SIGINT is 2, so its bit has the value 0x2.
+    return (mask & (1ul << (sig - 1))) != 0;
+  }
+  TempDir dir_;
+  std::filesystem::path out_ = dir_ / "status";
+  std::filesystem::path script_ = dir_.write(
+      "status.sh",
+      "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/self/status > " + out_.string() + "\n", true);
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -158,6 +218,15 @@
   }
 }
 
+TEST_F(ConfigTest, ProgramOfAnItemStartsWithDefaultSignalHandling) {
+  SignalProbe probe;
+  Config::set_menu_file(menu("items:\n  - {id: x, title: X, program: [" + probe.script() + "]}"));
+  const auto& items = Config::parse_main_menu_data();
+  const MenuSignals signals;
+  items.at(0)->execute();
+  probe.expect_default_handling();
+}
+
 TEST_F(ConfigTest, ProgramGetsTheLocaleAsItsOwnArgument) {
   auto out = dir_ / "args";
   // The script writes one argument a line to the file named by its first argument, so a split or
@@ -179,6 +248,21 @@
   EXPECT_THROW(Config::parse_main_menu_data()[0]->execute(), std::runtime_error);
 }
 
+// The exception of a failed program must not leave changed signals to the tests that follow.
+TEST(RunProgramTest, SignalsArePutBackAfterAFailure) {
+  struct sigaction before {};
+  struct sigaction after {};
+  sigaction(SIGINT, nullptr, &before);
+  EXPECT_THROW(
+      {
+        const MenuSignals signals;
+        run_program({"/bin/false"});
+      },
+      std::runtime_error);
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(RunProgramTest, FailureAndMissingProgramThrow) {
   EXPECT_NO_THROW(run_program({"/bin/true"}));
   // A non-zero exit status and a program that cannot be started both end in the same exception
@@ -190,38 +274,16 @@
 // The menu ignores the keyboard's signals; a program it starts must not, or
 // Ctrl-C would not stop it.
 TEST(RunProgramTest, TheProgramStartsWithDefaultSignalHandling) {
-  TempDir dir;
-  const auto out = dir / "status";
-  // grep reads its own status. Ignored and blocked signals are inherited through fork and exec, so
-  // the lines show what the script was started with.
-  const auto script = dir.write(
-      "status.sh", "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/self/status > " + out.string() + "\n",
-      true);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int {
-  }, old_term{};
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigset_t hup, old_mask;
-  // SIGHUP is blocked and not ignored, so that the signal mask is tested apart from the handlers.
-  sigemptyset(&hup);
-  sigaddset(&hup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hup, &old_mask);
-  run_program({script.string()});
-  // Everything is put back before the first ASSERT, which may leave the function early.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  const auto lines = tevra_test::lines_of(out);
-  ASSERT_EQ(lines.size(), 2u);  // "SigBlk:\t<hex>", then "SigIgn:\t<hex>"
-  const unsigned long ignored = std::stoul(lines[1].substr(lines[1].find('\t') + 1), nullptr, 16);
-  const unsigned long blocked = std::stoul(lines[0].substr(lines[0].find('\t') + 1), nullptr, 16);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // Signal n is bit n - 1 of the mask: SIGINT is 2, so its bit has the value 0x2.
-    EXPECT_EQ(ignored & (1ul << (sig - 1)), 0u) << sig;
-    EXPECT_EQ(blocked & (1ul << (sig - 1)), 0u) << sig;
-  }
+  SignalProbe probe;
+  const MenuSignals signals;
+  // A child started in the plain way inherits the changed signals. Without this the checks after
+  // run_program could pass because there was nothing to undo.
+  ASSERT_EQ(std::system(probe.script().c_str()), 0);
+  EXPECT_TRUE(probe.ignored(SIGINT));
+  EXPECT_TRUE(probe.ignored(SIGTERM));
+  EXPECT_TRUE(probe.blocked(SIGHUP));
+  run_program({probe.script()});
+  probe.expect_default_handling();
 }
 
 TEST(PrintableTextTest, DropsControlCharacters) {
